The dispatch test drives the scaling form through every named control, but it looks only at what each command does going forward. It never asks whether Edit > Undo takes the change back or whether Redo brings it again. A command that bypassed the history would still pass.

We want the test to confirm that typing or deleting a letter in an open box, the two Es types step buttons and the no ionogram case each count as one step that can be undone and redone. It should also confirm that moving to the next or previous sounding discards the steps.

The dispatch checks run a command and then compare the form with one expected result. For the Es types buttons that is the text "C3" or "C1" after starting from "C2"; for the no ionogram case it is the case code and a "C" in the descriptive box of foF2; for a box it is the typed letter and then an empty text. None of these checks calls `undo()` or `redo()`, so the history behind the commands goes untested here.

That matters because the controller promises more than the forward result. `ScalingController` declares `undo()`, `redo()`, `can_undo()` and `can_redo()`, and its description says that a change of the sheet becomes a step, while a new sounding drops the steps. A command wired straight to the form, without going through that history, would give the right text and still leave the operator with nothing to undo. This test already reaches the commands by name, so it is the natural place to catch that.

Take `es_up` as an example. Today the sheet holds "C2", the click gives "C3", the comparison succeeds and the case ends. With the new checks the same click must also leave `can_undo()` true, `undo()` must bring back "C2", and `redo()` must give "C3" again. If the click wrote "C3" without recording a step, the present check would pass and the new one would stop at `can_undo()`.

The second example is a letter box of the selected row. For a qualifying box the code typed is 'a', 97, and the stored text is 'A', 65. Undoing must empty the box and redoing must return "A". The box is then edited to an empty text, which is a second change of the sheet, so I check it as its own step: undo returns "A" and redo empties the box again. The existing expectations on the text stay where they are, before the history is exercised.

Comparing just the one box would be too weak. A step is meant to put back the whole sheet, the selected row, and the particular case with its caption, so I take a small snapshot of those four things. `sheet()` from the fixture already gathers every box that is not empty, which makes the comparison cover the other rows too. This is most useful for the no ionogram command, which probably fills more boxes than the foF2 one that the present check reads.

`SheetState` and `same_sheet` exist in the program and could do the comparison. I prefer not to use them, because `same_sheet` is described as the very test of whether a command changed anything, and a mistake in it would then hide itself. It would also report a bare true or false. Comparing the fields separately lets a failure say whether the texts, the selection, the case or the caption went wrong, along with the control's name and whether the step had been undone or redone.

The helper first requires that the sheet's texts differ from the snapshot taken before the command; otherwise undoing could appear to work on a command that did nothing. It then undoes once and compares with the state before, redoes once and compares with the state after. Finally it requires that nothing more can be redone. Because a single undo must reach the earlier state, a command that split its change over two steps would fail as well.

The moment of the snapshot needs care. In the `FormControl` dispatch the test itself writes "C2" directly into the form, which is no command and should not belong to the step. The snapshot is therefore taken after that write and before the click. For the boxes it is taken after the row has been selected and just before the key press, so the selection expected after undo is the one under which the letter was typed.

Not every control gets the history check. A box that is not open takes no letter, so there is no step to look for, and the check depends on the existing `open` flag. The refused cases and `delete_case` keep the expectations they have. I could also demand that they record nothing, but whether deleting a case on an empty sheet touches the caption would still have to be checked, and the purpose here is the commands that do change the sheet.

Redoing leaves the form as the command left it, so the lines that follow are not disturbed. After a letter has been undone and redone, the box holds the letter again and its row is selected again, which is what the deletion needs. The `es_types` text in the `FormControl` dispatch is read before the switch, so its comparison with "C3" or "C1" does not depend on the history check that comes after it.

Moving to another sounding deserves its own test, because the forward dispatch of next and previous has no step to lose. Starting from "C2", I click up and then down, giving "C3" and "C2", and undo once. One step is then left to undo and one waits to be redone, so both halves of the history are occupied before the move. After the move both must be empty, and calling `undo()` and `redo()` anyway must leave the new sounding's sheet, selection and case alone. Without that preparation, two empty lists would prove nothing.

The new test runs `SetUp()` again for each of the two moves, just as the table test does for each control, so both start from 12:00. I also extend the opening comment of the file, since the test now covers more than the command being reached. The program itself needs no change: the new expectations follow from what the controller and its history already promise, and what they pin down is that each of these commands keeps going through that history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table of control names: every name resolves to its control and back, and every
 // dispatcher of the scaling controller, given each name of the table as the window resolves
-// it, runs the control's own command: no name is ignored.
+// it, runs the control's own command: no name is ignored. What a command changes on the sheet is
+// one step to undo and redo, and the steps go when another sounding is shown.
 #include "controllers/control_names.h"
 
 #include "records/record_file.h"
@@ -88,6 +89,37 @@
     // The control of a name, as the window resolves a widget's object name.
     Control resolved(const Control& control) { return *control_named(control_name(control)); }
 
+    // What a step of the history puts back, as far as the operator sees it.
+    struct Shown {
+        testing::BoxTexts texts;
+        std::optional<Row> selected;
+        ParticularCase particular_case = ParticularCase::none;
+        std::string label11;
+    };
+    Shown shown() const {
+        return {sheet(), form.selected_characteristic, form.particular_case_code, form.label11};
+    }
+    void expect_shown(const Shown& expected, const std::string& when) const {
+        EXPECT_EQ(sheet(), expected.texts) << when;
+        EXPECT_EQ(form.selected_characteristic, expected.selected) << when;
+        EXPECT_EQ(form.particular_case_code, expected.particular_case) << when;
+        EXPECT_EQ(form.label11, expected.label11) << when;
+    }
+    // The control's command has just changed the sheet from `before`: one undo takes all of it
+    // back, and one redo does it again. The form is left as the command left it.
+    void expect_one_step(const Shown& before, const Control& control) {
+        const std::string name(control_name(control));
+        const Shown after = shown();
+        EXPECT_NE(after.texts, before.texts) << name;
+        ASSERT_TRUE(logic.can_undo()) << name;
+        logic.undo();
+        expect_shown(before, name + " undone");
+        ASSERT_TRUE(logic.can_redo()) << name;
+        logic.redo();
+        expect_shown(after, name + " redone");
+        EXPECT_FALSE(logic.can_redo()) << name;
+    }
+
     void dispatch(Box box) {
         // Letters can be typed only into the qualifying and descriptive boxes of rows other than
         // Es types and the M3000 rows.
@@ -116,13 +148,20 @@
         // A lower-case letter is typed; the open boxes store its upper-case form, code - 32, and
         // every other box stays empty.
         const int code = box.field == Field::qualifying ? 'a' : 'c';
+        const Shown untyped = shown();
         logic.box_key_press(box, code, Caret{});
         const bool open = typed_letter || es_types;
         EXPECT_EQ(form.text(box), open ? std::string(1, static_cast<char>(code - 32)) : "")
             << control_name(box);
-        // Editing a box to an empty text must empty it, whatever the box.
+        if (open)
+            expect_one_step(untyped, box);
+        // Editing a box to an empty text must empty it, whatever the box; where a letter was
+        // deleted, that is a step of its own.
+        const Shown typed = shown();
         logic.box_text_edited(box, "");
         EXPECT_EQ(form.text(box), "") << control_name(box);
+        if (open)
+            expect_one_step(typed, box);
     }
     void dispatch(RowLabel label) {
         logic.label_click(label.row);
@@ -135,6 +174,7 @@
     void dispatch(FormControl control) {
         // Es types starts at "C2", so the up and down controls show their step as "C3" and "C1".
         form.set_text(value_box(Row::es_types), "C2");
+        const Shown before = shown();
         logic.control_click(control);
         const std::string es_types = form.text(value_box(Row::es_types));
         switch (control) {
@@ -153,9 +193,11 @@
             break;
         case FormControl::es_up:
             EXPECT_EQ(es_types, "C3");
+            expect_one_step(before, control);
             break;
         case FormControl::es_down:
             EXPECT_EQ(es_types, "C1");
+            expect_one_step(before, control);
             break;
         case FormControl::check_yes:
         case FormControl::check_no:
@@ -168,11 +210,13 @@
         }
     }
     void dispatch(CaseCommand command) {
+        const Shown before = shown();
         logic.menu_click(command);
         switch (command) {
         case CaseCommand::no_ionogram:
             EXPECT_EQ(form.particular_case_code, ParticularCase::no_ionogram);
             EXPECT_EQ(form.text(descriptive_box(Row::foF2)), "C");
+            expect_one_step(before, command);
             break;
         case CaseCommand::delete_case:
             EXPECT_EQ(form.particular_case_code, ParticularCase::none);
@@ -203,5 +247,30 @@
     }
 }
 
+// The steps belong to the sounding they were made on: after a move to another one there is
+// nothing to undo or redo, and asking for it changes nothing.
+TEST_F(DispatchTest, AMoveToAnotherSoundingDropsTheSteps) {
+    for (const FormControl move : {FormControl::next_sounding, FormControl::previous_sounding}) {
+        SetUp();
+        const std::string name(control_name(move));
+        // Two steps, one of them taken back: one is left to undo and one to redo.
+        form.set_text(value_box(Row::es_types), "C2");
+        logic.control_click(FormControl::es_up);
+        logic.control_click(FormControl::es_down);
+        logic.undo();
+        ASSERT_TRUE(logic.can_undo()) << name;
+        ASSERT_TRUE(logic.can_redo()) << name;
+
+        logic.control_click(move);
+        EXPECT_FALSE(logic.can_undo()) << name;
+        EXPECT_FALSE(logic.can_redo()) << name;
+        const Shown moved = shown();
+        logic.undo();
+        expect_shown(moved, name + " then undo");
+        logic.redo();
+        expect_shown(moved, name + " then redo");
+    }
+}
+
 } // namespace
 } // namespace scalvo
